LoadEml passes a UTF-8 byte order mark at the start of a file to the parser as part of the message, so the first header field gets three stray bytes before its name. Such files should load as if the mark were absent, because some editors write it.

At its end, LoadEml hands the whole of text to become, whether or not appendWithCrLf has rewritten the line ends. If the file starts with the bytes EF BB BF, they are still in front of the first header field at that point. The parser probably takes them as part of the field's name, so a host that asks for that field by its usual name gets an empty value. The mark belongs to the file's encoding and not to the message, so the file loader is the right place to drop it.

I will add a small helper next to the constants that returns a view of the text behind the mark, and pass its result to become. A view is enough because text stays alive and unchanged until become returns, so nothing has to be copied or shifted. I could strip the mark inside become instead, but that function also serves LoadMime, which receives its text from the host and not from a file, and I want to leave that input exactly as it is given.

Take a file that holds the mark followed by "Subject: Hi", an empty line and "Text", with CR LF line ends. At present become receives 24 bytes and the first line begins with EF BB BF. With the helper it receives 21 bytes and the first line begins with "Subject". The same file with LF line ends has 21 bytes and grows to 24 in the conversion, assuming that appendWithCrLf copies other bytes unchanged. Since the helper runs after the swap, become again receives 21 bytes.

The helper only looks at the very start and removes a single mark, so the same bytes further on in a body stay, and a file without the mark is passed on whole. A file that holds just the mark is treated like an empty one. A test should load the same message with and without the mark, in both line end styles, and compare the first header field and the body. It should also check that a mark inside the body survives.

@@ -31,6 +31,17 @@
 constexpr std::string_view kReturnReceipt = "QVX-ReturnReceipt";
 constexpr std::string_view kFileDistList = "QVX-FileDistList";
 constexpr std::string_view kOutlookDistList = "QVX-OutlookDistList";
+
+// The UTF-8 byte order mark, which some editors write at the start of a text file.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+/// The text of a file behind its byte order mark; the whole text when it does not start with one.
+/// The result is a view of `text`.
+std::string_view withoutByteOrderMark(std::string_view text) {
+  // Only one mark at the very start belongs to the file; the same bytes further on are content.
+  if (text.starts_with(kUtf8ByteOrderMark)) text.remove_prefix(kUtf8ByteOrderMark.size());
+  return text;
+}
 
 // The conversion's success flag is not checked; date starts at 0 and is returned as the call
 // leaves it.
@@ -484,7 +495,9 @@
       appendWithCrLf(text, lines);
       text.swap(lines);
     }
-    return become(text, log);
+    // The mark is part of the file and not of the message; left in place, it would stand in front of
+    // the first header field's name.
+    return become(withoutByteOrderMark(text), log);
   });
 }
 
